The `DesignShape` tests only ever draw a background design. Nothing here checks which state a click design shows, that its border follows that state, or that a ripple design draws its background colour on its rounded shape. Named colours by day and by night are likewise checked for a background alone, and the unbound centre colour is checked by day only. A click preview that ignored the pressed flag would pass unnoticed. Please cover click and ripple designs, including a name shared by both click states, and check that unbound colours stay put at night.

The test `BoundColoursTakeTheDesignsValuesByDayAndByNight` starts from a `BackgroundDesign`, binds two of its slots to "brand", and reads the gradient through a local lambda. That lambda calls `DesignShape(design, ShapeCanvas)` and nothing more, so it always takes the default for `pressed`. It has no way to ask for a pressed picture. For a background that does not matter, because the flag is documented as mattering only to a click design.

The gap is therefore in the other two kinds. `AnyDesign` is a variant of `BackgroundDesign`, `ClickDesign` and `RippleDesign`, and `DesignShape` accepts any of them. A click design carries two `ClickState` values, each with start, centre, end and border colours. If `DesignShape` mixed up those states, or dropped the flag on the way, the background test would still pass, since a background has only one state to show.

A concrete input makes this visible. A default `ClickDesign` has `normal.start` equal to `ColourFromRgb(0x00, 0x00, 0xFF)`, which is 0xFF0000 as a `ColourValue`, and `pressed.start` equal to `ColourFromRgb(0x00, 0xFF, 0x00)`, which is 0x00FF00. With the present lines neither value is ever asked for. With the new ones, `FillOf(d).start` has to be 0xFF0000 and `FillOf(d, true).start` has to be 0x00FF00, so a shape that ignores `pressed` fails at once.

I turn the lambda into a helper in the anonymous namespace, `FillOf`, with a `pressed` argument that defaults to false. The alternative is to leave the lambda alone and write a second one inside each new test, but then the same expression would stand in several places. The helper still reads layer 0, exactly as the lambda does, so the background checks lose no strictness. It also uses `value()` where the lambda dereferences the optional directly. A missing gradient then throws and fails the test instead of being undefined behaviour.

Borders need a little more care. A `ShapeLayer` may hold a fill, a stroke or both, and the tests here have no reason to insist that a border sits on the same layer as the gradient. `StrokeOf` therefore walks the layers and returns the first stroke it meets, or nothing. What matters to someone looking at a click preview is that the border has the right colour, width and dash, and this checks that without fixing how the layers are arranged.

The click test first checks all three gradient colours in both states, then checks that no stroke appears while `border` is false. After that it turns the border on with a style of width 2, dash 6 and gap 3. The normal state must give a `ShapeStroke` with `normal.border`, and the pressed state one with `pressed.border`. The defaults are black and blue, so the two expectations differ and a swapped colour cannot slip through.

Non-default numbers for the border style are deliberate. The default is a solid line 1dp wide, and a `ShapeStroke` also starts with width 1 and no dash. A shape that forgot the style entirely could look correct with those defaults. With 2, 6 and 3, each field has to travel from the design to the stroke, and since the canvas is at one pixel per dp the numbers stay the same.

Binding colours on a click design raises the question of slot numbers. The background test uses 0 and 2 with a comment naming the centre as slot 1. For a click design I would have to write numbers whose meaning depends on the order of its colour table, and a wrong guess would give a confusing failure. `SlotOf` instead looks through `ColourSlotsOf` for the entry whose `colour` function returns a reference to the very member I pass, so the test names `normal.start` and `pressed.end` directly.

Comparing addresses rather than values is essential there. Two slots may hold the same colour: in the default click design `normal.start` and `pressed.border` are both blue. A search by value could return either one, whereas the address identifies exactly one member. The reference must come from the same `AnyDesign` object that `SlotOf` receives, which is why the test takes `std::get<ClickDesign>(any)` and works out both slots before it reassigns `any`.

The shared name shows the binding rule across states. Binding `normal.start` to "brand" keeps its value of 0xFF0000. Binding `pressed.end` to the same name afterwards brings that value over, so the pressed end changes from its own 0x80E000 to 0xFF0000. `pressed.start` is unbound and stays at 0x00FF00. These three checks together show that a name reaches into both states and touches nothing beside the slots bound to it.

At night there are two situations. Before "brand" has a night value, `NightDesign` must leave its colour alone, so the normal start is still 0xFF0000. Once `WithNightColour` gives it 0x0000EE, both bound slots must show 0x0000EE in their own state, while `normal.end` and `pressed.start` keep the design's values. The checks on unbound colours matter as much as the others, because a night design that recoloured too much would otherwise pass.

The same reasoning exposes a small hole in the background test. By day it checks that the unbound centre keeps `d.centreColour`, but at night it only looks at the start and the end. I add the missing centre check there, so that both kinds with a gradient are held to the same rule after `NightDesign`.

A ripple design has no gradient of its own, only a background colour, a ripple colour and a radius. Its test reads layer 0 directly and expects a solid of 0x112233 with a radius of 10 on all four corners, and then a solid of 0x445566 at night once the background is bound. I stop at the layer and do not check the `ripple` member, since the declared purpose of the ripple picture is the background on its rounded shape, and the press itself only shows on a device.

None of the expected values needs a change outside the tests: they follow from the documented behaviour of `DesignShape`, `WithColourBound`, `WithNightColour` and `NightDesign`. The opening comment does need attention, because it says that each test passes a document and sources, which holds only for the `DrawableShape` tests. I reword it to say so and to name the three helpers. `SlotOf` uses `std::find_if`, so the file also includes `<algorithm>` itself rather than relying on another header to bring it in.

@@ -1,15 +1,18 @@
 /*
  * Tests how DrawableShape reads Android drawable XML (layer lists, shapes, selectors and ripples)
- * into the GradientShape the painter draws, and how DesignShape resolves a design's named colours
- * by day and by night. Colours builds DrawableSources whose colour lookup answers only from a
- * fixed map, and Document adds the XML declaration and puts the android namespace declaration
- * where a body says ANDROID. Each test passes a document, the canvas size, the pressed flag and
- * the sources, then checks the layers' insets, colours, gradients, corner radii and strokes.
+ * into the GradientShape the painter draws, and how DesignShape shows click and ripple designs and
+ * resolves a design's named colours by day and by night. Colours builds DrawableSources whose
+ * colour lookup answers only from a fixed map, and Document adds the XML declaration and puts the
+ * android namespace declaration where a body says ANDROID. Each DrawableShape test passes a
+ * document, the canvas size, the pressed flag and the sources, then checks the layers' insets,
+ * colours, gradients, corner radii and strokes. The DesignShape tests start from a design instead;
+ * FillOf and StrokeOf pick what they check, and SlotOf finds the slot of a colour to bind.
  */
 #include "design/colour_names.h"
 #include "design/drawable_shape.h"
 #include "design/painter_input.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +39,33 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") +
            QString(body).replace(QStringLiteral("ANDROID"),
                                  QStringLiteral("xmlns:android=\"http://schemas.android.com/apk/res/android\""));
+}
+
+// The gradient of the design's bottom layer. A layer without one throws, which fails the test.
+GradientFill FillOf(const AnyDesign& design, bool pressed = false)
+{
+    return DesignShape(design, ShapeCanvas, pressed).layers.at(0).gradient.value();
+}
+
+// The first stroke among the design's layers, whichever layer carries it; nothing when none does.
+std::optional<ShapeStroke> StrokeOf(const AnyDesign& design, bool pressed = false)
+{
+    const GradientShape shape = DesignShape(design, ShapeCanvas, pressed);
+    for (const ShapeLayer& layer : shape.layers) {
+        if (layer.stroke)
+            return layer.stroke;
+    }
+    return std::nullopt;
+}
+
+// The slot of a colour that is a member of this very design. It is found by address, because two
+// slots may hold the same value.
+int SlotOf(AnyDesign& design, const ColourValue& colour)
+{
+    const std::vector<ColourSlot>& table = ColourSlotsOf(KindOf(design));
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const ColourSlot& slot) { return &slot.colour(design) == &colour; });
+    return static_cast<int>(found - table.begin());
 }
 
 } // namespace
@@ -178,6 +208,25 @@
     }
 }
 
+TEST(DesignShape, AClickDesignShowsTheStateAskedFor)
+{
+    ClickDesign d;
+    EXPECT_EQ(FillOf(d).start, d.normal.start);
+    EXPECT_EQ(FillOf(d).centre, d.normal.centre);
+    EXPECT_EQ(FillOf(d).end, d.normal.end);
+    EXPECT_EQ(FillOf(d, true).start, d.pressed.start);
+    EXPECT_EQ(FillOf(d, true).centre, d.pressed.centre);
+    EXPECT_EQ(FillOf(d, true).end, d.pressed.end);
+    EXPECT_FALSE(StrokeOf(d));
+    EXPECT_FALSE(StrokeOf(d, true));
+
+    // Both states share the border's style, but each has its own border colour.
+    d.border = true;
+    d.borderStyle = {2, 6, 3};
+    EXPECT_EQ(StrokeOf(d), (ShapeStroke{d.normal.border, 2, 6, 3}));
+    EXPECT_EQ(StrokeOf(d, true), (ShapeStroke{d.pressed.border, 2, 6, 3}));
+}
+
 TEST(DesignShape, BoundColoursTakeTheDesignsValuesByDayAndByNight)
 {
     BackgroundDesign d;
@@ -188,15 +237,53 @@
     any = WithColourBound(any, 0, QStringLiteral("brand"));
     any = WithColourBound(any, 2, QStringLiteral("brand"));
     any = WithNightColour(any, QStringLiteral("brand"), ColourValue(0x0000EE));
-    const auto gradient = [](const AnyDesign& design) {
-        return *DesignShape(design, ShapeCanvas).layers.at(0).gradient;
-    };
     // By day both bound slots take slot 0's colour, 0x000011, so the end is no longer its own; the
     // unbound centre keeps the design's value.
-    EXPECT_EQ(gradient(any).start, 0x000011);
-    EXPECT_EQ(gradient(any).end, 0x000011);
-    EXPECT_EQ(gradient(any).centre, d.centreColour);
-    // NightDesign swaps "brand" for its night value in both bound slots.
-    EXPECT_EQ(gradient(NightDesign(any)).start, 0x0000EE);
-    EXPECT_EQ(gradient(NightDesign(any)).end, 0x0000EE);
-}
+    EXPECT_EQ(FillOf(any).start, 0x000011);
+    EXPECT_EQ(FillOf(any).end, 0x000011);
+    EXPECT_EQ(FillOf(any).centre, d.centreColour);
+    // NightDesign swaps "brand" for its night value in both bound slots and leaves the centre.
+    EXPECT_EQ(FillOf(NightDesign(any)).start, 0x0000EE);
+    EXPECT_EQ(FillOf(NightDesign(any)).end, 0x0000EE);
+    EXPECT_EQ(FillOf(NightDesign(any)).centre, d.centreColour);
+}
+
+TEST(DesignShape, ANameSharedByBothClickStatesChangesInBoth)
+{
+    ClickDesign d;
+    AnyDesign any = d;
+    const int normalStart = SlotOf(any, std::get<ClickDesign>(any).normal.start);
+    const int pressedEnd = SlotOf(any, std::get<ClickDesign>(any).pressed.end);
+    any = WithColourBound(any, normalStart, QStringLiteral("brand"));
+    any = WithColourBound(any, pressedEnd, QStringLiteral("brand"));
+    // The pressed end takes the value the name already has; the unbound start keeps its own.
+    EXPECT_EQ(FillOf(any).start, d.normal.start);
+    EXPECT_EQ(FillOf(any, true).end, d.normal.start);
+    EXPECT_EQ(FillOf(any, true).start, d.pressed.start);
+    // A name without a night value does not change at night.
+    EXPECT_EQ(FillOf(NightDesign(any)).start, d.normal.start);
+
+    any = WithNightColour(any, QStringLiteral("brand"), ColourValue(0x0000EE));
+    const AnyDesign night = NightDesign(any);
+    EXPECT_EQ(FillOf(night).start, 0x0000EE);
+    EXPECT_EQ(FillOf(night, true).end, 0x0000EE);
+    EXPECT_EQ(FillOf(night).end, d.normal.end);
+    EXPECT_EQ(FillOf(night, true).start, d.pressed.start);
+}
+
+TEST(DesignShape, ARippleDesignShowsItsBackgroundOnItsRoundedShape)
+{
+    RippleDesign d;
+    d.radiusDp = 10;
+    d.backgroundColour = 0x112233;
+    AnyDesign any = d;
+    const ShapeLayer day = DesignShape(any, ShapeCanvas).layers.at(0);
+    EXPECT_EQ(day.solid, 0x112233);
+    EXPECT_EQ(day.radii, (CornerRadiiPx{10, 10, 10, 10}));
+
+    const int background = SlotOf(any, std::get<RippleDesign>(any).backgroundColour);
+    any = WithColourBound(any, background, QStringLiteral("brand"));
+    any = WithNightColour(any, QStringLiteral("brand"), ColourValue(0x445566));
+    EXPECT_EQ(DesignShape(any, ShapeCanvas).layers.at(0).solid, 0x112233);
+    EXPECT_EQ(DesignShape(NightDesign(any), ShapeCanvas).layers.at(0).solid, 0x445566);
+}
